Opening a file can record a length that is already out of date. When another handle writes to the file and closes while our open is still in progress, an opener that denies writing to others can then see the older, shorter length for as long as it relies on the kept value. An open that should truncate can likewise leave the other writer's bytes in place, because the file looked empty a moment earlier. A successful open should act on the file as it stands once the share check has passed. Sharing rules and error codes must stay as they are.

OpenRelative calls fstat once per attempt, right after LockGuard or TakeExclusive, and uses that one struct stat for everything that follows. The link count and the directory test belong at that point. The size is also used much later, though: it decides whether FTruncate is needed, and it becomes length_ when the claim denies writing. In between, an opener that is not an exclusive writer still has to call TakeClaim and CheckConflicts, and until those pass nothing keeps the length still.

The guard does not close that gap. It keeps other guarded openers out, but a handle that is already open writes and closes without asking for it. An exclusive writer does not take the guard even to open, so it can open, write and close entirely between our fstat and our TakeClaim. In both cases the writer's markers are gone when CheckConflicts runs, so the open rightly succeeds, but it goes on with a size from before the write.

Take a file of 100 bytes opened with modeRead and shareDenyWrite. Our fstat sees 100, then a writer appends 40 bytes and closes, and then our claim passes. The present lines set length_known_ to true and length_ to 100, although the file holds 140 bytes and no one else can write to it any more. The 40 bytes then stay hidden from whatever trusts length_. The settings loader opens with exactly these flags and asks for GetLength to decide how much to read, so it would parse a cut-off image without any error. With the new lines the size is read again after the check, and length_ is 140.

The truncating case goes wrong in a different way. Suppose an empty file is opened with modeCreate, modeReadWrite and shareDenyWrite, and a writer puts 40 bytes into it and closes after our fstat. The condition st.st_size != 0 is false for the old value 0, so FTruncate is skipped and length_ is set to 0 over a file of 40 bytes. A following write of 10 bytes would leave 30 old bytes behind it. With the new lines st_size is 40 when the condition is tested, the file is truncated, and length_ is 0 because the file really is empty.

The remedy is to read the size after the conflict check. At that point a claim with deny_write has its markers in place, no other writer was found, and a new writer cannot pass its own check or take the exclusive markers. The size is then stable until this handle changes it. I put TakeClaim, CheckConflicts and the second fstat into one helper, ClaimUnderGuard, because their order is the whole point and a single function with one comment makes it hard to disturb later.

I consider moving the only fstat below the check instead, which would save a call. That changes the retry, however. Today a file with st_nlink of zero is skipped before a guarded opener takes any claim on it. If the claim came first, two openers that both hold the same unlinked file could conflict with each other, and one would report a sharing violation for a file that no longer has a name. The early fstat therefore stays, and only the size is refreshed. Always calling FTruncate would cure the second example but not the first, and it would lose the deliberate shortcut for empty files.

The second fstat is needed only when the size matters, so it depends on claim.deny_write or on the open being a truncating one. A plain reader with shareDenyNone pays nothing extra. An exclusive writer does not need it either: TakeExclusive runs before the first fstat, so that size is already read under its markers. A truncating open with shareDenyNone does get the fresh size, because a writer that denied sharing may have closed just before the check, and its data has to go as well.

Truncation now stores 0 in st.st_size when FTruncate succeeds. That lets length_ come straight from st.st_size instead of repeating the flag test, so the recorded length and the action taken cannot drift apart. The flag test itself moves into a small Truncates function, since it now decides both whether to refresh the size and whether to truncate.

Errors keep their path. If the second fstat fails, the helper returns errno, the truncation is skipped, the guard is dropped, and the code goes through ErrorFromErrno with error_path like a failed claim does. A conflict still comes back from TakeClaim or CheckConflicts before the size is read again or anything is truncated, so a refused open leaves the file alone.

A test has to provoke the overlap, so it is probably a loop: one thread opens exclusively, appends a few bytes and closes, while another opens with modeRead and shareDenyWrite. Each time the second open succeeds, GetLength should match the length seen through another handle opened with modeRead and shareDenyNone, which probably asks the system. A second loop with modeCreate and shareDenyWrite should find the file empty through such a handle after every successful open. Uncontended opens should give the same lengths as today.

@@ -2,7 +2,8 @@
  * Implements File on POSIX with positional reads and writes and with Windows share modes imitated
  * by share_lock markers. OpenRelative opens the name relative to an open folder or the working
  * folder, takes the guard (or an exclusive writer's markers at once), retries when the file was
- * unlinked meanwhile, takes and checks the claim, truncates, and then drops the guard. The File
+ * unlinked meanwhile, takes and checks the claim, reads the size again where it matters (a writer
+ * may have come and gone before the check), truncates, and then drops the guard. The File
  * keeps its own position_ and, while others may not write, a length_ that spares later calls
  * asking the system. Open failures return false with a Windows code in *error and the last error;
  * I/O on a closed or failing handle throws FileException.
@@ -47,6 +48,24 @@
       break;
   }
   return c;
+}
+
+// Whether an open with these flags empties a file that exists already.
+bool Truncates(unsigned flags) {
+  return (flags & File::modeCreate) && !(flags & File::modeNoTruncate);
+}
+
+// With the guard held: takes the markers of `claim`, checks them against the other handles and,
+// with `need_size`, reads *st again. The order matters. The guard holds back neither the writes
+// and the close of a handle that is open already, nor an exclusive writer, which opens without
+// it; so a size read before the check can be out of date although the check passes. After the
+// check, a claim that denies writing keeps the size as it is read here.
+// Returns errno or 0 (EAGAIN for a conflict; *st is then untouched).
+int ClaimUnderGuard(int fd, const share_lock::Claim& claim, bool need_size, struct stat* st) {
+  if (int err = share_lock::TakeClaim(fd, claim); err != 0) return err;
+  if (int err = share_lock::CheckConflicts(fd, claim); err != 0) return err;
+  if (need_size && fstat(fd, st) != 0) return errno;
+  return 0;
 }
 
 // No path is passed to ErrorFromErrno here, so an ENOENT during I/O always becomes 2.
@@ -96,6 +115,10 @@
 
   // An exclusive writer takes its markers in one step, without the guard.
   const bool exclusive = share_lock::IsExclusiveWriter(claim);
+  const bool truncates = Truncates(flags);
+  // The size matters to an open that keeps it as length_ and to one that may have to truncate;
+  // other opens are spared the second fstat.
+  const bool need_size = claim.deny_write || truncates;
   // Retries only when a deleter unlinked the path between our open and our
   // markers (or guard).
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -107,20 +130,23 @@
 
     int err = exclusive ? share_lock::TakeExclusive(fd) : share_lock::LockGuard(fd);
     if (err != 0) return fail(posix::ErrorFromErrno(err, error_path));  // closing drops any markers taken
+    // An exclusive writer has its markers by now, so the size it reads here is final. For any
+    // other opener only the type and the link count are used from this first look.
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(posix::ErrorFromErrno(errno, error_path));  // the guard goes with the handle
     if (S_ISDIR(st.st_mode)) return fail(kErrorAccessDenied);
     // A link count of zero means the path was unlinked after the open, so the same name is opened
     // again.
     if (st.st_nlink == 0) continue;
-    if (!exclusive) {
-      err = share_lock::TakeClaim(fd, claim);
-      if (err == 0) err = share_lock::CheckConflicts(fd, claim);
-    }
+    if (!exclusive) err = ClaimUnderGuard(fd, claim, need_size, &st);
     // Truncation comes only after the conflict check passes, so a refused open never empties a
-    // file another handle protects; an already empty file skips the call.
-    if (err == 0 && (flags & modeCreate) && !(flags & modeNoTruncate) && st.st_size != 0) {
-      if (posix::FTruncate(fd, 0) != 0) err = errno;
+    // file another handle protects; a file still empty after the check skips the call.
+    if (err == 0 && truncates && st.st_size != 0) {
+      if (posix::FTruncate(fd, 0) == 0) {
+        st.st_size = 0;
+      } else {
+        err = errno;
+      }
     }
     // The guard is dropped on success and failure alike, before the handle is either kept or
     // closed.
@@ -133,7 +159,9 @@
     // The length can be trusted only while no other handle may write; this handle's own writes
     // keep length_ current.
     length_known_ = claim.deny_write;
-    length_ = (flags & modeCreate) && !(flags & modeNoTruncate) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Where length_known_ is set, st_size was read with the markers in place, or is 0 after the
+    // truncation.
+    length_ = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
   // After eight attempts that each found the file unlinked, the open reports the file as not
